When the crash tests for recordings fail during their preparation, the output often does not say why. A helper that never names its journal, or stops giving row counts, shows up as a number that is too small, and in two of the places that wait for rows its error output is missing. The file standing for someone else's workbook is written unchecked, so a failed write there looks like a recovery that damaged it. Such failures should stop the test where they happen and state how far the helper came, or the file error. What the tests demand of recovery stays the same.

`recordUntil` reports its outcome as a bare count. It throws away the first line, which should be the journal's path, then reads counts until the requested number is reached or `nextLine` returns an empty string. On an empty string it breaks out and returns whatever it has. The caller then only sees that a number is too small, and whether the reason is printed depends on each caller. The `killed` recording streams `killed.errors()` into its assertion, but the `running` recording does not, and neither does the wait for the first row in the second test.

Two different failures also collapse into one. If the helper never names a journal, the discarded first line hides that, and the result is 0, exactly as if the journal had been created but no row had followed. Those point at different parts of the recorder. In addition, `nextLine` gives up after ten seconds of silence, so a helper that is alive but stuck before naming its journal costs two such waits.

I want the explanation to come from the function that knows it, so `recordUntil` returns a `testing::AssertionResult`. Adding `<< running.errors().toStdString()` at the one bare call would be smaller, but it would still lose the difference between a missing journal and missing rows, and the next caller could forget it again. With an assertion result, `ASSERT_TRUE(recordUntil(running, 5))` carries its own message. The first test still needs the exact count for its later bounds on the workbook, so an optional `told` pointer delivers it on success; the second recording can leave it out.

Take a helper that names its journal, counts up to 3 and then exits with a complaint on standard error, while the test waits for 5 rows of `running`. Today the loop breaks with `taken` at 3, and `ASSERT_GE` reports only that 3 is not at least 5. With the new lines the message says that the helper went silent at 3 of 5 rows, after the line "3", followed by its error output. If the helper exits before saying anything, today's figure is 0 against 5; the new message says that the helper named no journal and adds the same error output.

A line that is not a number needs some care. `toLongLong` turns it into 0, and the present loop simply carries on. I keep that, because rejecting such a line would be a new demand on the helper's output that I would first have to check against the helper itself. Quoting the last line covers the diagnostic side: if the helper prints some text and then falls silent, the message shows 0 rows together with that text. One thing does become stricter: an empty first line now fails at once. A helper that needs more than ten seconds to name its journal could previously still get through `recordUntil`. The second test already refuses an empty journal line, so I accept the same limit here.

The other weak spot is the `killed.xlsx` file that belongs to someone else. The return value of `taken.write` is ignored, and the bytes may still be buffered when it returns. If the disk refused them, the test would go on and fail much later, when `readAll` is compared with the expected text, and that would look as though `saveLeftRecordings` had overwritten the file. I check the written length and call `flush` straight away, with `errorString` in the message. Both opens get the same message, and the content lives in one `theirs` value, so the write and the comparison cannot drift apart.

In the second test the journal path is needed later, so it keeps its own `nextLine` call instead of going through `recordUntil`. The wait for a row after it gains a message that names the journal and includes the helper's error output. Streamed operands of a gtest assertion are evaluated only on failure, so `errors()` is not read on the passing path.

These are the tests themselves, so there is no separate test to write. What has to hold is that the passing path demands as much as before: at least 200 rows before the kill, at least 5 from the recording that keeps running, and the same comparison of the other file's content. `recordUntil` only succeeds once `taken` has reached `rows`, so the two row conditions are kept. The messages can be checked by hand by running the test without the helper beside it, which should end in the "named no journal" failure.

@@ -26,18 +26,27 @@
     return entries(tmp.tmpdir(), QStringLiteral("velmora-record-*"));
 }
 
-// Starts a recording in the helper and waits until it has taken `rows` rows; the count it told.
-long long recordUntil(RecordHelper& helper, long long rows)
+// Starts a recording in the helper and waits until it has taken `rows` rows; `told` gets the
+// count it told. A failure says how far the helper came, its last line and its errors.
+testing::AssertionResult recordUntil(RecordHelper& helper, long long rows, long long* told = nullptr)
 {
-    helper.nextLine();   // the journal's path
+    QString said = helper.nextLine();   // the journal's path
+    if (said.isEmpty())
+        return testing::AssertionFailure() << "the helper named no journal: " << helper.errors().toStdString();
     long long taken = 0;
     while (taken < rows) {
         const QString line = helper.nextLine();
-        if (line.isEmpty())
-            break;
+        if (line.isEmpty()) {
+            return testing::AssertionFailure()
+                << "the helper went silent at " << taken << " of " << rows << " rows, after the line \""
+                << said.toStdString() << "\": " << helper.errors().toStdString();
+        }
+        said = line;
         taken = line.toLongLong();
     }
-    return taken;
+    if (told)
+        *told = taken;
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordCrash, AKilledRecordingIsSavedAtTheNextStartWithEveryRowUnderAFreeName)
@@ -46,23 +55,24 @@
     QTemporaryDir out;
     ASSERT_TRUE(tmp.isUsable() && out.isValid());
     QFile taken(out.filePath(QStringLiteral("killed.xlsx")));   // the name is someone else's by now
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("someone else's");
+    const QByteArray theirs("someone else's");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << taken.errorString().toStdString();
+    ASSERT_TRUE(taken.write(theirs) == theirs.size() && taken.flush()) << taken.errorString().toStdString();
     taken.close();
 
     RecordHelper killed(out.path(), QStringLiteral("killed"));
-    const long long told = recordUntil(killed, 200);
-    ASSERT_GE(told, 200) << killed.errors().toStdString();
+    long long told = 0;
+    ASSERT_TRUE(recordUntil(killed, 200, &told));
     killed.kill();
     RecordHelper running(out.path(), QStringLiteral("running"));
-    ASSERT_GE(recordUntil(running, 5), 5);
+    ASSERT_TRUE(recordUntil(running, 5));
 
     // The next start: the killed one is saved, the running one left alone.
     const QString saved = out.filePath(QStringLiteral("killed (2).xlsx"));
     EXPECT_EQ(saveLeftRecordings(tmp.tmpdir()), QStringLiteral("上次未正常结束的记录已保存：") + saved);
     EXPECT_EQ(entries(out.path()), (QStringList{QStringLiteral("killed (2).xlsx"), QStringLiteral("killed.xlsx")}));
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), QByteArray("someone else's"));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly)) << taken.errorString().toStdString();
+    EXPECT_EQ(taken.readAll(), theirs);
     // The kill can fall between a row and its report: the workbook holds at least what was told.
     const QJsonObject sheet = sheetOf(saved);
     const int lastRow = int(rowsOf(sheet).size());
@@ -93,7 +103,8 @@
     RecordHelper killed(gone, QStringLiteral("rows"));
     const QString journal = killed.nextLine();
     ASSERT_FALSE(journal.isEmpty()) << killed.errors().toStdString();
-    ASSERT_FALSE(killed.nextLine().isEmpty());
+    ASSERT_FALSE(killed.nextLine().isEmpty())
+        << "no row told after the journal " << journal.toStdString() << ": " << killed.errors().toStdString();
     killed.kill();
     ASSERT_TRUE(QDir(gone).removeRecursively());   // the folder it was to be saved in
 
